Labels handle invisible characters badly. A tab, a carriage return from "\r\n", a zero-width space or joiner, a direction mark, a byte order mark and narrow spaces such as U+202F in "1 500" all draw the U+FFFD replacement picture.

Tabs should move to stops every four spaces, counted from the start of the line, and draw nothing. Carriage returns, the zero-width characters and the marks should take no room and draw nothing. Narrow spaces should keep their width but stay blank. Measuring, layout and single-character advances must agree, and other text must come out as it does today.

Layout looks each code point except '\n' up in baked_ and, when it finds no entry, takes the entry for U+FFFD instead. Apart from '\n', the only character exempt from drawing is ' '. The fallback is right for a letter the atlas lacks, because the reader should see that something is missing. It is wrong for characters that are meant to be invisible, since they turn into a visible error mark in the middle of a correct label.

kRanges shows which characters are affected. Its first range starts at 32, so '\t' and '\r' lie outside it. The punctuation range starts at 0x2010 and ends at 0x2027, so it misses the typographic spaces from U+2000 to U+200A, the zero-width characters just after them, and U+202F. The last one matters in practice, because some languages use it to group digits, and numbers are common in labels.

Widths are wrong as well. Measure treats only '\n' specially and gives everything else a glyph, kerning and an advance. A '\r' therefore adds the advance of whatever glyph GlyphIndex returns, probably the one for U+FFFD when the font has none of its own. A label with Windows line endings measures too wide on every line that ends in "\r\n", and anything centred from that width shifts slightly.

Take "a\r\nb". Under the present lines Layout places three quads if U+FFFD is baked: 'a', the replacement picture for '\r', and 'b'. The first line measures the advance of 'a' plus that of the '\r' glyph and any kerning between them. Under the new lines '\r' is skipped before anything else happens, so there are two quads, and the size equals that of "a\nb".

Take "1", U+202F, "500" as the second example. At present this gives five quads, one of which is the replacement picture. With IsBlank checked first, U+202F still passes through kerning and Advance, so the pen moves exactly as before, but only the four digits are drawn. The measured width does not change, which is what I want: the advance was already reasonable and only the picture was wrong.

Tabs need a position, not just a width, because a tab is useful for lining up columns. NextTabStop takes the offset from the start of the line and returns the next multiple of four space advances. If a space advances 6 px, stops lie every 24 px, so text that ends at 12 px continues at 24 px. Text that ends at 22 px continues at 48 px, because the stop at 24 px is less than half a space away and the two columns would almost touch.

That half-space rule also handles rounding. Four spaces added one by one as floats may land a hair below or above the first stop. Without the margin, a tab after them would sometimes move almost nothing and sometimes a whole stop. With it, four spaces followed by a tab reliably reach the second stop. When the stop distance is not positive, for instance at pixel size 0, the function returns the offset unchanged, so it never divides by zero.

I could handle the new cases separately in both loops, but that would make an existing weakness worse. The comment at the top of the file already warns that Measure and Layout must be changed together or text will not fit its measured size. Tab stops would put more arithmetic under that warning. One walk over the text, used by both functions, removes the need for it, and the comment then has to say so.

The header declares the private helpers and does not change here, so the walk cannot become a member function. I make WalkText a template in the unnamed namespace that uses the public Advance and LineHeight. Kerning goes through the private KernPx and GlyphIndex, so each caller passes a small lambda for it. The price is a few more glyph lookups per character than the single one in today's loops. I accept that, because the lookups should be cheap next to the kerning query.

Ordinary text must come out exactly as it does now, so WalkText keeps the order of the float operations: add kerning, report the glyph, add the advance. Its pen starts at the given origin and accumulates from there, as Layout's pen does today, and Measure passes {0, 0}. Subtracting that zero origin when computing the widest line changes nothing. The line count still starts at 1, so "a\n" keeps measuring two line heights, and an empty string still returns early.

Kerning needs a decision for each group. After a tab, the next glyph has no left neighbour, as at the start of a line, since kerning across a column gap makes no sense. Zero-width characters are skipped without touching prev, so the letters on either side kern as if nothing stood between them. Blank spaces remain ordinary neighbours, as ' ' is now. kLineStart marks the missing neighbour, and its value lies far above anything a decoded sequence can produce.

Advance is public and has to agree with the walk. The tests already compare Measure of a single 'é' with Advance(0xE9, 20), and that relation should hold for the newly handled characters too. Advance therefore returns 0 for zero-width characters and the full distance to the first stop for '\t', which is what Measure gives for a lone tab. Inside a longer line a tab depends on its position, so callers that need its real width have to measure the whole line.

Among the callers, TextMeasure.cpp returns Measure(...).x together with LineHeight, and RenderSystem.cpp passes text to both Measure and Layout, so both pick up the new behaviour without any change. If UI code measures a line in pieces, a tab inside a piece counts its stops from the start of that piece. I should check whether that happens anywhere, but it does not affect text measured and laid out whole.

A test should pin that "a\r\nb" and "a\nb" have equal sizes and the same number of quads, and that U+202F between digits yields no quad of its own while the width still includes its advance. For tabs, Measure("\t", 20).x should be close to four times Advance(' ', 20), and four spaces plus a tab close to eight times that advance. A layout that starts at x = 100 should place the glyph after a tab at the same offset as one that starts at 0. An unbaked visible character should still show the U+FFFD picture.

@@ -1,13 +1,14 @@
 /*
  * Loads a TrueType file with stb_truetype, measures and places text from its metrics, and
- * rasterises a fixed set of characters into one coverage atlas. Measure and Layout walk the text
- * with the same kerning and advances, so a change to one must be made in the other or text will no
- * longer fit its measured size. Measuring needs no atlas; the first call to Layout or atlas() on a
- * valid font bakes it.
+ * rasterises a fixed set of characters into one coverage atlas. Measure and Layout share WalkText,
+ * which alone decides where the pen goes, so text fits its measured size. Tabs move to stops counted
+ * from the start of the line; carriage returns and zero-width characters take no room. Measuring
+ * needs no atlas; the first call to Layout or atlas() on a valid font bakes it.
  */
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +33,61 @@
                              {0x2190, 0x2193}, {0x2605, 0x2606}, {0x2713, 0x2713}, {0xFFFD, 0xFFFD}};
 constexpr int kAtlasWidth = 1024;
 constexpr int kPadding = 3;  // keeps mip levels of neighbouring glyphs apart
+constexpr int kTabSpaces = 4;  // distance between tab stops, in advances of ' '
+constexpr char32_t kLineStart = 0xFFFFFFFF;  // no left neighbour to kern against; never decoded from text
+
+// Characters with neither width nor picture. '\r' is one of them so that "\r\n" acts like "\n".
+constexpr bool IsZeroWidth(char32_t cp) {
+  return cp == '\r' || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Characters that take room but show nothing. U+00A0 is not listed: it is in kRanges, so it never
+// falls back to the picture of U+FFFD.
+constexpr bool IsBlank(char32_t cp) {
+  return cp == ' ' || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F;
+}
+
+// The tab stop after `x`, both counted from the start of the line. A stop within half a space is
+// passed over, so columns never touch and rounding in `x` cannot make a tab vanish.
+float NextTabStop(float x, float space) {
+  const float tab = kTabSpaces * space;
+  if (tab <= 0) return x;  // for example at pixel size 0
+  return (std::floor((x + space * 0.5f) / tab) + 1) * tab;
+}
+
+// Moves a pen through the text from `origin` (y up), calls onGlyph(codepoint, pen) for each
+// character that has a glyph, and returns the size of the block. kern(a, b) gives the kerning
+// between two code points in pixels.
+template <class Kern, class OnGlyph>
+Vec2 WalkText(const Font& font, std::string_view utf8, float pixelSize, Vec2 origin, Kern kern, OnGlyph onGlyph) {
+  Vec2 pen = origin;
+  float widest = 0;
+  // A trailing newline counts as a further line: "a\n" measures two line heights.
+  int lines = 1;
+  char32_t prev = kLineStart;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = NextCodepoint(utf8, i);
+    if (IsZeroWidth(cp)) continue;
+    if (cp == '\n') {
+      widest = std::max(widest, pen.x - origin.x);
+      pen = {origin.x, pen.y - font.LineHeight(pixelSize)};
+      prev = kLineStart;
+      ++lines;
+      continue;
+    }
+    if (cp == '\t') {
+      pen.x = origin.x + NextTabStop(pen.x - origin.x, font.Advance(' ', pixelSize));
+      prev = kLineStart;
+      continue;
+    }
+    if (prev != kLineStart) pen.x += kern(prev, cp);
+    onGlyph(cp, pen);
+    pen.x += font.Advance(cp, pixelSize);
+    prev = cp;
+  }
+  widest = std::max(widest, pen.x - origin.x);
+  return {widest, static_cast<float>(lines) * font.LineHeight(pixelSize)};
+}
 }  // namespace
 
 Font::Font(const std::string& path) : info_(std::make_unique<stbtt_fontinfo>()) {
@@ -74,7 +130,9 @@
 }
 
 float Font::Advance(char32_t codepoint, float pixelSize) const {
-  if (!valid_) return 0;
+  if (!valid_ || IsZeroWidth(codepoint)) return 0;
+  // Inside a line a tab depends on its position; this is its width at the start of one.
+  if (codepoint == '\t') return NextTabStop(0, Advance(' ', pixelSize));
   int adv = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(info_.get(), GlyphIndex(codepoint), &adv, &lsb);
   return static_cast<float>(adv) * Scale(pixelSize);
@@ -82,61 +140,28 @@
 
 Vec2 Font::Measure(std::string_view utf8, float pixelSize) const {
   if (!valid_ || utf8.empty()) return {0, 0};
-  float widest = 0, line = 0;
-  // A trailing newline counts as a further line: "a\n" measures two line heights.
-  int lines = 1;
-  // -1 marks the start of a line, where there is no left neighbour to kern against.
-  int prev = -1;
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = NextCodepoint(utf8, i);
-    if (cp == '\n') {
-      widest = std::max(widest, line);
-      line = 0;
-      prev = -1;
-      ++lines;
-      continue;
-    }
-    int g = GlyphIndex(cp);
-    if (prev >= 0) line += KernPx(prev, g, pixelSize);
-    int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(info_.get(), g, &adv, &lsb);
-    line += static_cast<float>(adv) * Scale(pixelSize);
-    prev = g;
-  }
-  widest = std::max(widest, line);
-  return {widest, static_cast<float>(lines) * LineHeight(pixelSize)};
+  const auto kern = [&](char32_t a, char32_t b) { return KernPx(GlyphIndex(a), GlyphIndex(b), pixelSize); };
+  return WalkText(*this, utf8, pixelSize, {0, 0}, kern, [](char32_t, Vec2) {});
 }
 
 void Font::Layout(std::string_view utf8, float pixelSize, Vec2 baselineStart, std::vector<GlyphQuad>& out) const {
   if (!valid_) return;
   atlas();  // make sure the glyphs are baked
   const float k = pixelSize / kBakeSize;
-  Vec2 pen = baselineStart;
-  int prev = -1;
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = NextCodepoint(utf8, i);
-    if (cp == '\n') {
-      pen = {baselineStart.x, pen.y - LineHeight(pixelSize)};
-      prev = -1;
-      continue;
-    }
-    int g = GlyphIndex(cp);
-    if (prev >= 0) pen.x += KernPx(prev, g, pixelSize);
+  const auto kern = [&](char32_t a, char32_t b) { return KernPx(GlyphIndex(a), GlyphIndex(b), pixelSize); };
+  WalkText(*this, utf8, pixelSize, baselineStart, kern, [&](char32_t cp, Vec2 pen) {
+    if (IsBlank(cp)) return;
     auto it = baked_.find(cp);
-    // A character outside kRanges keeps its own advance if the font has it, but shows the picture
-    // of U+FFFD.
+    // A visible character outside kRanges keeps its own advance if the font has it, but shows the
+    // picture of U+FFFD.
     if (it == baked_.end()) it = baked_.find(0xFFFD);
-    if (it != baked_.end() && cp != ' ') {
+    if (it != baked_.end()) {
       const Baked& b = it->second;
       // Baked boxes have y pointing down, so y1, the lower edge, gives the quad's min.y. At 24 px
       // k is 0.5, and a box from -36 to 0 reaches 18 px above the baseline.
       out.push_back({{pen.x + b.x0 * k, pen.y - b.y1 * k}, {pen.x + b.x1 * k, pen.y - b.y0 * k}, {b.u0, b.v0}, {b.u1, b.v1}});
     }
-    int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(info_.get(), g, &adv, &lsb);
-    pen.x += static_cast<float>(adv) * Scale(pixelSize);
-    prev = g;
-  }
+  });
 }
 
 const Font::Atlas& Font::atlas() const {
